Each of the three TcpSocket tests builds the same client by hand: a manual clock, a run loop, an event record, a socket and its callbacks. Each one also spells out the loopback address and the wait limit. What outlives what depends on the declaration order in each test body, and only the comment at the top of the file states that rule. Please have this setup written once, with the lifetime order fixed there, so that a new case cannot get it wrong by accident. The test names, and what the tests check, should stay as they are.

The three tests start with the same five declarations and calls: a ManualClock, a RunLoop on that clock, an Events record, a net::TcpSocket, and setCallbacks(recordInto(events)). The sequence is not quite the same each time. The first test puts the server after the Events and the socket in an inner block, the second picks a closed port in between, and the third makes the server before the Events. A reader has to compare the bodies to learn whether those differences matter.

Part of that order does matter. The socket delivers its callbacks on the run loop that was the main loop when the socket was made, and a RunLoop built on a given clock installs itself as the main loop. The loop therefore has to exist before the socket. The callbacks also write into the Events, so the Events must live at least as long as the socket can call them. Today the comment at the top of the file asks for the second rule, and every test body has to follow it by hand.

Two smaller repetitions come with the setup. The loopback address is written as a string in six connect calls, three of them in the first test. The limit kWait is passed to runUntil in four places. Neither value ever differs between the tests, so they only add noise to the lines that say what is being tested. In the first test, for example, the point of the repeated connect calls is when they happen, not where they go.

I want one struct, Client, that holds the clock, the loop, the Events and the socket as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the loop is installed before the socket is made, and the socket is gone before the Events and the loop. The order is then a property of the type, and a test cannot change it by moving a declaration.

The first test needs one thing that a plain socket member cannot give. It ends the socket while the loop lives on, and then drains the loop to show that nothing arrives, not even the close it asked for. Today the inner block does this. I make the member a std::optional built with std::in_place, so that the test can call reset() on it and still drain the loop afterwards. TcpSocket can be neither copied nor assigned, and constructing it in place requires neither.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. Either the suite takes the name of a new fixture class, which changes the test names that someone may filter on, or the fixture itself has to be called TcpSocket, which reads badly next to net::TcpSocket. The server would also be a problem. Its constructor argument differs between tests and one test has no server, so it would stay a local, and locals of a test body are destroyed before the members of the fixture.

That last point decides the matter. The server has to outlive the socket, because it probably waits for the client to close before its thread can finish. With a fixture, a server declared in the test body would be destroyed while the fixture's socket still existed. With Client as a local declared after the server, the socket goes first. The rule that remains for a test author is a single one, server before Client, and the comment at the top has to say that instead of its present sentence about the Events.

This also covers a failing ASSERT_TRUE, which returns from the test body early. Suppose the first test gives up while it waits for the connection. Under the present lines the inner block ends the socket, and then the server goes. Under the new lines the function returns, client is destroyed with its socket first, and the server follows. An early return therefore does not leave the server's destructor with a client that is still open.

Client gets two small member functions. connect(port) calls the socket's connect with the loopback address and hands back its Result unchanged, so EXPECT_FALSE and ASSERT_TRUE work on it as they do now. waitFor(condition) turns the loop with runUntil and kWait. The loop runs on a manual clock, so those seconds are real seconds and virtual time does not move, exactly as before.

The call with the empty host stays a direct call on the socket. It is the one connect that does not go to the loopback address, and the test also reads the message from its Result. Giving the helper a host parameter for this one case would bring back the argument that I am trying to remove. The reads and writes go straight to the socket for a similar reason: their tags and time-outs are part of what the test says.

The first test shows that the behaviour holds. Under the present lines it connects once, waits until the socket is connected, asks for a disconnect, leaves the block and drains the loop, and events.order must equal a vector holding just "connect". Under the new lines, disconnect() is followed by client.socket.reset() and client.loop.drain(), and client.events.order is compared with the same vector. If a callback could arrive after the destructor, "disconnect" would appear as a second entry and the check would fail in both versions.

The third test is the longer example. It queues big with tag 7 and "tail" with tag 8, asks for the close, and expects a further write and a further connect to be refused. The order it compares is "connect", "write 7", "write 8", "disconnect", and the errors hold one empty string. The wait still requires server.done(), four events and "hello" as the bytes read. Only the way to the events and the socket changes, through client.

Some orders do shift, and I checked whether that matters. In the first and third tests the server is now made before the clock and the loop, and in the second test the loop is now made after the port has been picked. The server and the port probe work with asio and not with the main loop, so neither should notice. What the socket needs, a loop installed before it is made, still holds in all three tests.

No new test case is called for, since the present checks already pin down the behaviour and each of them is kept with the same expected value. The one addition outside the test code is the include of optional for the socket member. What a later author gains is that a new case needs only a Client, preceded by a server if it talks to one, and can then go straight to the calls it wants to examine.

@@ -2,8 +2,8 @@
  * Runs net::TcpSocket against a small server on the loopback address and checks the order of its
  * callbacks, which calls it refuses, and that queued writes go out whole before a close. The
  * server works on its own thread and shares its results under a mutex, while the socket's
- * callbacks arrive as the test turns the run loop. In each test the Events, and the server where
- * there is one, are declared before the socket, so they outlive it.
+ * callbacks arrive as the test turns the run loop. A test that has a server declares it before its
+ * Client, so that the server outlives the socket.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -119,33 +120,44 @@
   return cb;
 }
 
+// A socket with the loop it reports to and the record of what it reported. The order of the members
+// matters: the socket delivers on the loop that is the main one when it is made, and it must end
+// before the events its callbacks write to.
+struct Client {
+  foundation::ManualClock clock;
+  foundation::RunLoop loop{clock};
+  Events events;
+  // Optional so that a test can end the socket and still turn the loop.
+  std::optional<net::TcpSocket> socket{std::in_place};
+
+  Client() { socket->setCallbacks(recordInto(events)); }
+
+  // Connects to a port on the loopback address.
+  foundation::Result<void> connect(uint16_t port) { return socket->connect("127.0.0.1", port); }
+  // Turns the loop until the condition holds; false when it has not come true within kWait.
+  bool waitFor(const std::function<bool()>& condition) { return loop.runUntil(condition, kWait); }
+};
+
 }  // namespace
 
 TEST(TcpSocket, RefusesAnEmptyHostAndASecondConnect) {
-  foundation::ManualClock clock;
-  foundation::RunLoop loop(clock);
-  Events events;
   GreetingServer server;
-  {
-    net::TcpSocket socket;
-    socket.setCallbacks(recordInto(events));
-    auto refused = socket.connect("", server.port());
-    EXPECT_FALSE(refused);
-    EXPECT_FALSE(refused.error().empty());
-    EXPECT_TRUE(socket.isDisconnected());
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
-    EXPECT_FALSE(socket.connect("127.0.0.1", server.port()));  // still being opened
-    ASSERT_TRUE(loop.runUntil([&] { return socket.isConnected(); }, kWait));
-    EXPECT_FALSE(socket.connect("127.0.0.1", server.port()));  // open
-    socket.disconnect();
-  }
-  loop.drain();  // nothing is delivered once the socket is gone, not even the requested close
-  EXPECT_EQ(events.order, (std::vector<std::string>{"connect"}));
+  Client client;
+  auto refused = client.socket->connect("", server.port());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(client.socket->isDisconnected());
+  ASSERT_TRUE(client.connect(server.port()));
+  EXPECT_FALSE(client.connect(server.port()));  // still being opened
+  ASSERT_TRUE(client.waitFor([&] { return client.socket->isConnected(); }));
+  EXPECT_FALSE(client.connect(server.port()));  // open
+  client.socket->disconnect();
+  client.socket.reset();
+  client.loop.drain();  // nothing is delivered once the socket is gone, not even the requested close
+  EXPECT_EQ(client.events.order, (std::vector<std::string>{"connect"}));
 }
 
 TEST(TcpSocket, FailedAttemptEndsInOneDisconnect) {
-  foundation::ManualClock clock;
-  foundation::RunLoop loop(clock);
   // Binding to port 0 lets the system pick a free port; once the probe is gone, nothing listens
   // there and a connection attempt is refused.
   uint16_t closedPort;
@@ -154,49 +166,44 @@
     asio::ip::tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
     closedPort = probe.local_endpoint().port();
   }
-  Events events;
-  net::TcpSocket socket;
-  socket.setCallbacks(recordInto(events));
-  ASSERT_TRUE(socket.connect("127.0.0.1", closedPort));
-  ASSERT_TRUE(loop.runUntil([&] { return !events.order.empty(); }, kWait));
+  Client client;
+  ASSERT_TRUE(client.connect(closedPort));
+  ASSERT_TRUE(client.waitFor([&] { return !client.events.order.empty(); }));
   // Gives a second disconnect the chance to arrive before the order is compared.
-  loop.drain();
-  EXPECT_EQ(events.order, (std::vector<std::string>{"disconnect"}));
-  EXPECT_FALSE(events.errors[0].empty());
-  EXPECT_TRUE(socket.isDisconnected());
-  EXPECT_FALSE(socket.writeData("x", 0, 1));
+  client.loop.drain();
+  EXPECT_EQ(client.events.order, (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(client.events.errors[0].empty());
+  EXPECT_TRUE(client.socket->isDisconnected());
+  EXPECT_FALSE(client.socket->writeData("x", 0, 1));
 }
 
 TEST(TcpSocket, QueuedWritesGoOutBeforeTheCloseAndServerBytesAreRead) {
-  foundation::ManualClock clock;
-  foundation::RunLoop loop(clock);
   GreetingServer server(/*holdReads=*/true);
-  Events events;
-  net::TcpSocket socket;
-  socket.setCallbacks(recordInto(events));
-  ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
-  socket.readData(0);
-  ASSERT_TRUE(loop.runUntil([&] { return socket.isConnected(); }, kWait));
+  Client client;
+  ASSERT_TRUE(client.connect(server.port()));
+  client.socket->readData(0);
+  ASSERT_TRUE(client.waitFor([&] { return client.socket->isConnected(); }));
   // Large enough to need many partial writes.
   std::string big(4 << 20, 'a');
   // Marks the start of each 4096-byte block with a letter that changes from block to block (block
   // 0 'A', block 1 'B', block 26 'A' again), so a lost or swapped block shows up in the
   // comparison.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('A' + (i / 4096) % 26);
-  ASSERT_TRUE(socket.writeData(big, 15, 7));
-  ASSERT_TRUE(socket.writeData("tail", 15, 8));
-  socket.disconnectAfterWriting();
-  EXPECT_FALSE(socket.writeData("late", 15, 9));             // closing: nothing more is taken
-  EXPECT_FALSE(socket.connect("127.0.0.1", server.port()));  // still open until the writes are out
+  ASSERT_TRUE(client.socket->writeData(big, 15, 7));
+  ASSERT_TRUE(client.socket->writeData("tail", 15, 8));
+  client.socket->disconnectAfterWriting();
+  EXPECT_FALSE(client.socket->writeData("late", 15, 9));  // closing: nothing more is taken
+  EXPECT_FALSE(client.connect(server.port()));            // still open until the writes are out
   server.readOn();
   // The server thread and the callbacks finish independently, so the wait covers both: the
   // server's end of reading, and four events, namely connect, two writes and disconnect.
-  ASSERT_TRUE(
-      loop.runUntil([&] { return server.done() && events.order.size() == 4 && events.read == "hello"; }, kWait));
-  EXPECT_EQ(events.order, (std::vector<std::string>{"connect", "write 7", "write 8", "disconnect"}));
+  ASSERT_TRUE(client.waitFor([&] {
+    return server.done() && client.events.order.size() == 4 && client.events.read == "hello";
+  }));
+  EXPECT_EQ(client.events.order, (std::vector<std::string>{"connect", "write 7", "write 8", "disconnect"}));
   // A close that was asked for reports an empty error, unlike the failed attempt above.
-  EXPECT_EQ(events.errors, (std::vector<std::string>{""}));
+  EXPECT_EQ(client.events.errors, (std::vector<std::string>{""}));
   EXPECT_TRUE(server.endedByEof());
   EXPECT_EQ(server.received(), big + "tail");
-  EXPECT_TRUE(socket.isDisconnected());
-}
+  EXPECT_TRUE(client.socket->isDisconnected());
+}
